The tests for nested canvas groups compare the upward query and the canvas walk by spelling out the same three checks twice. The disabled-group test only partly compares them: it never asks the walk whether the leaf is interactable. State that comparison once and hold both answers to the same opacity, interactivity and raycast blocking in these two tests, with failures that identify the case concerned.

The table loop asks for the leaf's state twice. It takes `CanvasGroup::Effective` and checks `alpha`, `interactable` and `blocksRaycasts` against the row, then takes `LeafItem()` and checks the same three fields against the same values. The rule that both routes must agree therefore exists only as two parallel blocks and a comment between them. `ADisabledGroupCountsAsAbsent` needs the same rule but applies it unevenly. Before `ignoreParentGroups` is set, it asks only the upward query. Afterwards it asks the query for `interactable` and the walk for `alpha`, and it never checks `blocksRaycasts`.

I want one fixture method, `ExpectLeaf`, that takes the three expected values and checks both routes. It belongs beside `LeafItem` because it needs `leaf` and the walk. Comparing the two results only with each other would be shorter, but both could then be wrong in the same way, so expected values stay in the call. I also keep separate expectations for each field and route, so that a failure still shows which field differs and whether it came from `effective` or `item`.

The cost of a shared method is that a failed expectation reports a line inside the method, not the line of the test. In the disabled-group test, that would make the two calls indistinguishable, so each one gets a `SCOPED_TRACE`. The second trace joins the first in the same scope, which is accurate because the inner group is still disabled at that point. The loop has a similar weakness already, since its failure lines are the same for every row. A trace with the row's index, counted from zero, solves that as well.

Take the disabled group with `outer.alpha` at 0.5, `outer.interactable` false and `inner.alpha` at 0.5. The present lines expect 0.5 and false from the query, and later 0.5 from the walk. If the walk returned an opacity of 0.5 but `interactable` true, this test would pass today. With `ExpectLeaf(0.5f, false, true)`, the walk must also return false, so that mistake fails. For a loop row that expects 0.25, true and true, the same six comparisons run as before, and only their location changes.

The stronger checks should hold with the program as it stands. `CanvasGroup` documents that a disabled group counts as absent, and `blocksRaycasts` defaults to true, so the outer group alone gives 0.5, false and true. Setting `ignoreParentGroups` on the disabled inner group must leave all three values as they are, which is why both calls expect the same triple. The two comments that say what "this" would be need clearer wording, because each now stands above a call that checks several fields. No production code has to change.

@@ -48,6 +48,19 @@
         return {};
     }
 
+    // Holds the leaf to these values both ways: the upward query buttons use, and the walk that
+    // draws and hits. A failure names a line in here, so callers mark their place with SCOPED_TRACE.
+    void ExpectLeaf(float alpha, bool interactable, bool blocks) {
+        const CanvasGroup::State effective = CanvasGroup::Effective(leaf.GameObject());
+        EXPECT_FLOAT_EQ(effective.alpha, alpha);
+        EXPECT_EQ(effective.interactable, interactable);
+        EXPECT_EQ(effective.blocksRaycasts, blocks);
+        const CanvasItem item = LeafItem();
+        EXPECT_FLOAT_EQ(item.alpha, alpha);
+        EXPECT_EQ(item.interactable, interactable);
+        EXPECT_EQ(item.blocksRaycasts, blocks);
+    }
+
     // Members are constructed in this order, whatever the initialiser list says. Each one is built
     // from those before it, so moving a line would use a reference that is not yet bound.
     UiWorld world;
@@ -87,15 +100,8 @@
         inner.blocksRaycasts = c.innerBlocks;
         inner.ignoreParentGroups = c.innerIgnoresParents;
 
-        const CanvasGroup::State effective = CanvasGroup::Effective(leaf.GameObject());
-        EXPECT_FLOAT_EQ(effective.alpha, c.alpha);
-        EXPECT_EQ(effective.interactable, c.interactable);
-        EXPECT_EQ(effective.blocksRaycasts, c.blocks);
-        // The walk that draws and hits must agree with the upward query buttons use.
-        const CanvasItem item = LeafItem();
-        EXPECT_FLOAT_EQ(item.alpha, c.alpha);
-        EXPECT_EQ(item.interactable, c.interactable);
-        EXPECT_EQ(item.blocksRaycasts, c.blocks);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        ExpectLeaf(c.alpha, c.interactable, c.blocks);
     }
 }
 
@@ -104,16 +110,16 @@
     outer.interactable = false;
     inner.alpha = 0.5f;
     inner.SetEnabled(false);
-    // The outer group's 0.5 alone. Had the disabled group counted, this would be 0.25.
-    EXPECT_FLOAT_EQ(CanvasGroup::Effective(leaf.GameObject()).alpha, 0.5f);
-    EXPECT_FALSE(CanvasGroup::Effective(leaf.GameObject()).interactable);
+    // The outer group alone. Had the disabled group counted, the opacity would be 0.25.
+    SCOPED_TRACE("inner group disabled");
+    ExpectLeaf(0.5f, false, true);
 
     // A disabled group that ignores its parents does not cut them off either.
     inner.ignoreParentGroups = true;
-    // If the disabled group's flag were honoured, the outer refusal would be cut off and this
-    // would be true.
-    EXPECT_FALSE(CanvasGroup::Effective(leaf.GameObject()).interactable);
-    EXPECT_FLOAT_EQ(LeafItem().alpha, 0.5f);
+    // If the disabled group's flag were honoured, the outer refusal would be cut off and the leaf
+    // would be interactable.
+    SCOPED_TRACE("inner group also ignoring its parents");
+    ExpectLeaf(0.5f, false, true);
 }
 
 TEST_F(CanvasGroupTest, AGroupOnTheCanvasItselfCounts) {
